When the background refresh of the measurement drive file counts gets stuck on a drive, nothing reports it. The "Task busy for >= 10 sec." error depends on the start semaphore refusing a request, but a binary semaphore still holding an untaken request does not refuse another. The counts simply go stale.

Please report a request that has waited ten seconds or more, once per hold-up. Say which drive is being accessed, in which step, for how long, and whether the background task or a direct caller is doing it. Log when requests are taken again. Repeated semaphore failures should get their own error text.

I start from the end of cfg_meas_formatInfos_start, where a background refresh is requested with semGive(startFormatInfo). The present code increments giveFailures when the give fails, and from the tenth failure in a row it logs "unable to complete. Task busy for >= 10 sec." Any give that succeeds resets the counter to 0.

The intent is clear, but the condition does not match it. startFormatInfo is a binary semaphore, and the comment above the give already says that several gives during a running refresh lead to a single further one. Giving a full binary semaphore changes nothing, and the rtos interface gives no hint that it counts as an error. A busy task therefore does not make semGive fail, and the busy message can only appear when the semaphore itself is unusable, which is a different fault.

The consequence matters because of what the refresh does. readCounts asks meas_app_driveAvDebounce whether the drive is usable and then reads its file counts. If either call hangs, the task never returns to take the next request, and the meas_fileCnt and meas_maxFileCnt values stay as they were. Whoever uses those counts sees plausible numbers that are no longer current, and the log is silent.

The rtos layer already offers what is needed. semGiveFull gives the semaphore like semGive and also tells whether it was already full. Full at the time of a give means that the task has not yet taken the previous request. That is the signal the busy message needs, and it requires no second semaphore and no handshake with the task.

I consider keeping the counter and simply counting full gives up to ten. That makes the "10 sec" in the text true only if the caller really asks once a second. cfg_meas_formatInfos_1s suggests this by its name, but cfg_meas_formatInfos_start(true) is public and can be called at any rate. Measuring with tickGet is more honest. I remember the tick of the give that filled the semaphore, and I report once the difference reaches 10000 ticks, which is 10 s because a tick is 1 ms.

The bare busy message would still leave the main question open, namely what the task is stuck on. So I let the refresh publish where it stands: the drive, the step, the tick at which the step began, and whether the refresh runs in the background. There are two steps worth telling apart, the availability check and the file table read, since they lead to different code. readCounts marks them as it goes and returns to an idle state at its end.

The report must not take formatInfoBusy to read this state. A refresh holds that mutex for its whole duration, so a reader waiting for it would hang together with the drive, and the caller asking for the refresh would be blocked too. The fields are therefore atomics. They are written only by the holder of the mutex and are read without it.

Separate atomics do not form one consistent snapshot, so I choose the order with care. enterStep stores the drive and the tick before the step, and the report loads the step first. A step other than idle thus always comes with a drive name that has been stored, so the format string never gets a null pointer. The current tick is taken last, so the subtraction cannot go below zero. If the refresh moves on during the report, the line may mix two neighbouring steps, but a refresh that is really stuck does not move.

The direct path also matters. A refresh in the caller's own task takes the same mutex, so it can be the one that hangs while the background task merely waits behind it. The published state then describes the direct refresh, because that one holds the mutex. The background flag comes from withUsb, which is true only when the background task calls refresh, and it lets the log line name the right side.

Take a USB file table read that hangs from about tick 0, with requests at 0, 1000, 2000 and so on. Under the present lines every semGive returns OK, giveFailures stays 0 and nothing is logged, however long the hang lasts. Under the new lines the request at 0 is taken, and the one at 1000 finds the semaphore empty and becomes the pending request. The one at 2000 is the first to find it full. At 11000 the pending request is 10000 ticks old, so the busy error appears, followed by a line saying that the file table read of usb_meas: has been under way for about 11000 ms in the query task.

If that read ends at 13500, the task takes the pending request, and the request at 14000 finds the semaphore empty again. Twelve requests, those from 2000 to 13000, have been merged by then. A notice says that the request waited up to 13000 ms and gives that number. It says "up to" because the exact moment of the take is not recorded, only the next give that notices it. A refresh that is merely slow, say 3 s, causes one or two merged requests and then an empty semaphore, so it stays silent, as it should.

Each hold-up is reported once, through a flag in the pending request that the next give on an empty semaphore clears. This bounds the output to a few lines per hold-up of at least ten seconds. For that reason I use plain syslogx here and not SYSLOGX_FLOOD, which after 13 messages would silence later hold-ups for good.

The branch for a failing give stays, with its threshold of ten and its flood guard, but its text must change. Calling the task busy is wrong there, so the line now says that giving the start semaphore failed and how often. The busy text moves unchanged to the place where it is true. The pending request and giveFailures are plain variables, like giveFailures today. Requests probably come from one periodic task, and a race would at worst distort a log line, not a count.

A test should use virtual time and keep the background refresh from finishing, for example by blocking it inside the availability check. It should pin down that there is no error at 9999 ticks of waiting, one at 10000, no second one for the same hold-up, and a notice after the release. It should also check that a slow refresh logs nothing and that the drive counts come out as before, since the reads and their order are the same.

@@ -4,11 +4,14 @@
  * device configuration and lets PIDs from the peers win over both; the peers must therefore be set
  * before it runs. The file counts are refreshed either directly in the caller's task, without USB,
  * or by a background task that is woken through a semaphore and includes USB. Both ways share one
- * mutex, and small lookups translate drive names and indexes into table entries.
+ * mutex. A request that the background task leaves waiting too long is reported together with the
+ * drive access that holds it up. Small lookups translate drive names and indexes into table
+ * entries.
  */
 #include "logging/cfg_system.h"
 #include "logging/cfg_system_test_seams.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "frame/appl_param.h"
@@ -114,13 +117,47 @@
 SEM_ID formatInfoBusy = nullptr;
 SEM_ID startFormatInfo = nullptr;
 TASK_ID formatInfoTask = nullptr;
+// Gives of startFormatInfo that failed in a row.
 int giveFailures = 0;
 
+// How long a request may wait for the background task before the hold-up is reported.
+constexpr uint64_t OVERRUN_TICKS = 10000;  // 10 s of 1 ms ticks
+
+// The request that startFormatInfo holds, as the callers asking for a background refresh see it.
+struct PendingRequest {
+    uint64_t since = 0;     // tick of the give that filled the semaphore
+    uint32_t merged = 0;    // later gives that found it still full
+    bool reported = false;  // the hold-up has been logged
+};
+PendingRequest pendingRequest;
+
+enum class RefreshStep : uint8_t { Idle, Availability, FileTable };
+
+// Where the refresh that holds formatInfoBusy stands. Written only under that mutex but read
+// without it, since a reader waiting for the mutex would hang together with the drive.
+struct RefreshProgress {
+    std::atomic<const char*> drive{nullptr};  // set before the first step other than Idle
+    std::atomic<uint64_t> since{0};           // tick at which the step began
+    std::atomic<RefreshStep> step{RefreshStep::Idle};
+    std::atomic<bool> background{false};  // runs in the background task, not in a direct caller
+};
+RefreshProgress refreshProgress;
+
+// The step is stored last and read first, so a reader that sees a step also finds a drive name.
+void enterStep(const char* drive, RefreshStep step) {
+    refreshProgress.drive.store(drive);
+    refreshProgress.since.store(tickGet());
+    refreshProgress.step.store(step);
+}
+
 void readCounts(const char* drive, uint32_t* files, uint32_t* maximum) {
+    enterStep(drive, RefreshStep::Availability);
     // A drive that does not pass this check keeps its previous counts.
     if (meas_app_driveAvDebounce(drive) == 0) {
+        enterStep(drive, RefreshStep::FileTable);
         cfg_meas_getZrfFileCounts(drive, files, maximum);
     }
+    enterStep(drive, RefreshStep::Idle);
 }
 
 void refresh(bool withUsb) {
@@ -129,6 +166,8 @@
         SYSLOGX_FLOOD(LOG_ERR_P, "cfg_meas_formatInfos_int(): error taking mutex.");
         return;
     }
+    // Only the background task includes USB.
+    refreshProgress.background.store(withUsb);
     readCounts("meas:", &meas_fileCnt_part1, &meas_maxFileCnt_part1);
     readCounts("meas2:", &meas_fileCnt_part2, &meas_maxFileCnt_part2);
     if (withUsb) {
@@ -136,6 +175,47 @@
     }
     if (semGive(formatInfoBusy) != OK) {
         SYSLOGX_FLOOD(LOG_ERR_P, "cfg_meas_formatInfos_int(): Task return of mutex failed.");
+    }
+}
+
+// Logs that the background task is held up, and by which drive access. The access may belong to a
+// direct caller, for whose mutex the task is then waiting.
+void reportOverrun() {
+    const RefreshStep step = refreshProgress.step.load();
+    const char* drive = refreshProgress.drive.load();
+    const uint64_t since = refreshProgress.since.load();
+    const bool background = refreshProgress.background.load();
+    // Taken after the start tick was read, so the difference cannot become negative.
+    const uint64_t now = tickGet();
+    syslogx(LOG_ERR_P,
+            "cfg_meas_formatInfos_int(): unable to complete. Task busy for >= 10 sec.");
+    if (step == RefreshStep::Idle) {
+        syslogx(LOG_ERR_P, "cfg_meas_formatInfos_int(): no drive access under way.");
+        return;
+    }
+    syslogx(LOG_ERR_P, "cfg_meas_formatInfos_int(): %s of %s under way for %u ms in %s.",
+            step == RefreshStep::Availability ? "availability check" : "file table read", drive,
+            static_cast<unsigned>(now - since), background ? "the query task" : "a direct caller");
+}
+
+// Follows the requests given to the background task. wasFull says that the task had not yet taken
+// the previous one. Each hold-up is reported once, and its end is noticed by the next request.
+void superviseRequest(bool wasFull) {
+    const uint64_t now = tickGet();
+    if (!wasFull) {
+        if (pendingRequest.reported) {
+            syslogx(LOG_NOTICE_P,
+                    "cfg_meas_formatInfos_int(): task takes requests again. Waited up to %u ms, "
+                    "%u requests merged.",
+                    static_cast<unsigned>(now - pendingRequest.since), pendingRequest.merged);
+        }
+        pendingRequest = {now, 0, false};
+        return;
+    }
+    ++pendingRequest.merged;
+    if (!pendingRequest.reported && now - pendingRequest.since >= OVERRUN_TICKS) {
+        pendingRequest.reported = true;
+        reportOverrun();
     }
 }
 
@@ -342,16 +422,19 @@
         }
     }
     // A binary semaphore holds at most one pending request, so several gives during a running
-    // refresh lead to a single further one.
-    if (semGive(startFormatInfo) != OK) {
+    // refresh lead to a single further one. Such a give is no error, so a busy task shows only in
+    // wasFull; a failed give means that the semaphore itself is unusable.
+    bool wasFull = false;
+    if (semGiveFull(startFormatInfo, &wasFull) != OK) {
         if (++giveFailures >= 10) {
-            SYSLOGX_FLOOD(
-                LOG_ERR_P,
-                "cfg_meas_formatInfos_int(): unable to complete. Task busy for >= 10 sec.");
-        }
-    } else {
-        giveFailures = 0;
-    }
+            SYSLOGX_FLOOD(LOG_ERR_P,
+                          "cfg_meas_formatInfos_int(): giving the start semaphore failed %d times.",
+                          giveFailures);
+        }
+        return;
+    }
+    giveFailures = 0;
+    superviseRequest(wasFull);
 }
 
 void cfg_meas_formatInfos_1s() {
